Some double-click rows that move from one control onto another judge only the state after both clicks. They would therefore pass even if the first click did nothing, for example when two arrow steps cancel out or a later language replaces an earlier one. Make these rows show that the first click acted too. Also cover moves between the volume's steppers in both directions, and the reverse moves on the villager page's arrows and in the language list.

The table measures a value before the first click, clicks twice, and compares the total change with the numbers in the row. That is enough when both clicks land on one control, but it is weak when the second click lands elsewhere. The row for the page's next arrow, then its previous one, expects 0. Two working steps give 0, and so do two clicks that are both ignored. The language row has a similar hole: secondLanguage only asks whether the language is languages()[2].code, so it reads 0 before the run and still reads 0 after the first language is chosen.

The remedy belongs in the loop, between the first click and clickways::between. For any row with a second aim, the measure must already differ from before at that point. I considered a new field in Case that holds the exact change after the first click. It would be stricter, but every moved row would need one more number, and the row's totals already fix the size of the steps in most cases. A plain inequality asks the question that is missing, and future rows get it without extra work. Rows without a second aim are left out, because their totals already describe repeated clicks on one control.

This check requires the measure of each moved row to react to its first click. The language measure does not, so it has to change. It becomes 0 while no language is set, 2 for languages()[2].code and 1 for any other language. For the existing row, the old measure reads 0, 0, 1 across the start, the first click and the second click, while the new one reads 0, 1, 2. The expected total for that row therefore becomes 2. The reverse row reads 0, 2, 1 and expects 1, which also shows that the second click replaces the first choice.

The volume needs two rows, one for each direction. Two clicks on the minus stepper change it by -20, so one step is 10. If the volume starts at 50, plus then minus goes 50, 60, 50, and the reverse goes 50, 40, 50. Both rows expect 0, which means something only because the loop now looks at the value in between. The page's arrows get the reverse order for the same reason: the previous arrow moves the shown place by -1 and the next arrow brings it back.

One point about timing matters. In the one-frame way nothing is drawn between the clicks, so the measure is read straight after the first click's release. That is sound as long as a tap's handler runs on that release, and the harness sends the press and the release through App::event one after the other. Only the second click may have to wait for a drawn frame. The failure message says that the first click did nothing, so a broken first press is not mistaken for a wrong total.

@@ -176,6 +176,11 @@
                  [](harness::Panel&) { return store::settings().volume; }, 20, 20});
   all.push_back({"Settings: the volume's - steps at each click", settingsOpen, drawSettings, label("\xE2\x80\x93"),
                  [](harness::Panel&) { return store::settings().volume; }, -20, -20});
+  // From one stepper onto the other: each acts, and the volume is back where it was.
+  all.push_back({"Settings: the volume's +, then its -", settingsOpen, drawSettings, label("+"),
+                 [](harness::Panel&) { return store::settings().volume; }, 0, 0, label("\xE2\x80\x93")});
+  all.push_back({"Settings: the volume's -, then its +", settingsOpen, drawSettings, label("\xE2\x80\x93"),
+                 [](harness::Panel&) { return store::settings().volume; }, 0, 0, label("+")});
   // The language list is one handler: each entry is its language, so a
   // double click moved from one onto the next chooses the next.
   const auto languageList = [](harness::Panel& h) {
@@ -183,11 +188,16 @@
     h.app().screen = game::kTitle;
     h.app().panel = 10;
   };
-  const auto secondLanguage = [](harness::Panel&) {
-    return int(store::settings().language == i18n::languages()[2].code);
+  // 0 while none is chosen, 2 for the second language, 1 for any other.
+  const auto languageChosen = [](harness::Panel&) {
+    const auto& code = store::settings().language;
+    if (code.empty()) return 0;
+    return code == i18n::languages()[2].code ? 2 : 1;
   };
   all.push_back({"The language list: the first language, then the second", languageList,
-                 [](App& a) { a.drawLanguage(); }, area(1), secondLanguage, 1, 1, area(2)});
+                 [](App& a) { a.drawLanguage(); }, area(1), languageChosen, 2, 2, area(2)});
+  all.push_back({"The language list: the second language, then the first", languageList,
+                 [](App& a) { a.drawLanguage(); }, area(2), languageChosen, 1, 1, area(1)});
 
   // ---- The villager page ----
   const auto page = [](harness::Panel& h) {
@@ -204,6 +214,8 @@
   // One identity before: the second click on the other arrow did nothing.
   all.push_back({"The page's next arrow, then its previous one", page, drawPerson, arrow(1), shownPlace, 0, 0,
                  arrow(0)});
+  all.push_back({"The page's previous arrow, then its next one", page, drawPerson, arrow(0), shownPlace, 0, 0,
+                 arrow(1)});
   const auto skill = [](int i) {
     return [i](harness::Panel& h) { return int(h.game().villager(h.app().personVillager)->skills[std::size_t(i)]); };
   };
@@ -349,6 +361,11 @@
       ASSERT_GE(first.x, 0);
       const int before = c.measure(h);
       h.click(first.x, first.y, 1);
+      // When the second click lands elsewhere, the end may not tell whether the
+      // first one acted: two steps cancel out, a later choice hides an earlier one.
+      if (c.second) {
+        EXPECT_NE(c.measure(h), before) << "the first click did nothing";
+      }
       clickways::between(h, way, c.draw);
       const Point second = c.second ? c.second(h) : first;
       ASSERT_GE(second.x, 0);
